When a test in RELevelJobTest cannot run properly, its failure should say why. If a job never finishes, the report today is only that a bool was false, which leaves nothing to go on after seconds of waiting. If a built-in course file cannot be loaded, an empty optional is dereferenced. Stuck jobs should be described, and a missing course file should fail the test by name before its body runs.

StepUntilDone returns a plain bool. When a job is still out after 3000 frames, ASSERT_TRUE can print only the expression and the value false. That does not tell whether an open or a save is stuck, nor whether the worker hangs or the frame loop fails to take a finished result. Those are different faults in different threads. The editor already exposes what is needed: Job() gives the job that is out, and the job has Title(), Progress() and Done().

I therefore let StepUntilDone return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and each one gets the explanation without its own message. Streaming a message at each call would repeat the same text and would be forgotten at the next new call. Suppose a save's work hangs at progress 0.5. The present lines report false, while the new ones add "Saving level..." in quotes, progress 0.5 and the remark that its work has not ended. If the work has ended but JobRunning() stays true, the text says that the result was not taken. Progress and the done flag are atomics in the job, so reading them while the worker still runs is safe. The last check after the loop remains: a job taken in the final frame leaves Job() null, and that still counts as success.

The second weakness is the course text. WriteCourse and the bad-pair test both dereference the result of TextResources::Load directly. Load returns an empty optional for a missing or refused file, so with a wrong data folder the dereference is undefined behaviour, and the test may crash or write garbage instead of failing cleanly.

An ASSERT inside WriteCourse would not be enough, because a fatal assertion returns only from the function it stands in. The test body would go on without a proper level, and some tests then call front() on the master lists. Loading both texts in SetUp solves this, since GoogleTest skips the test body after a fatal failure there. With ServerData_tiles absent, the present code dereferences nullopt, whereas the new code stops with a message that gives the resource path and the data directory. SetUp must call the base first, because the fixture sets the data directory there, and it returns early if the base has already failed fatally, so that one cause does not produce a second message. TearDown still runs after a failed SetUp, so the hold is released as before.

The texts are kept in courseTiles and courseSegments, which WriteCourse writes out and the bad-pair test refers to in place of its own loads. With the data present, the same bytes reach the same files, and the 3000-frame limit and the 1 ms sleep do not change. No extra test is needed for this: the existing cases exercise the success path, and the failure texts appear only when something is already broken.

@@ -65,12 +65,31 @@
         EditorSceneFixture::TearDown();
     }
 
+    // Loads the built-in course here, because a fatal failure in SetUp keeps the test body from
+    // running without it.
+    void SetUp() override {
+        EditorSceneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const std::optional<std::string> tiles = TextResources::Load("JSON/LevelData/ServerData_tiles");
+        ASSERT_TRUE(tiles) << "JSON/LevelData/ServerData_tiles could not be loaded from "
+                           << TextResources::DataDirectory();
+        const std::optional<std::string> segments = TextResources::Load("JSON/LevelData/ServerData_segments");
+        ASSERT_TRUE(segments) << "JSON/LevelData/ServerData_segments could not be loaded from "
+                              << TextResources::DataDirectory();
+        courseTiles = *tiles;
+        courseSegments = *segments;
+    }
+
+    // The texts of the built-in course.
+    std::string courseTiles;
+    std::string courseSegments;
+
     fs::path Levels() const { return user / "levels"; }
 
     // The built-in course written as the pair <user>/levels/ServerData_*.json.
     void WriteCourse() {
-        WriteFile(Levels() / "ServerData_tiles.json", *TextResources::Load("JSON/LevelData/ServerData_tiles"));
-        WriteFile(Levels() / "ServerData_segments.json", *TextResources::Load("JSON/LevelData/ServerData_segments"));
+        WriteFile(Levels() / "ServerData_tiles.json", courseTiles);
+        WriteFile(Levels() / "ServerData_segments.json", courseSegments);
     }
 
     // The level is selected before the component exists, so the editor's first open reads the pair
@@ -88,17 +107,22 @@
         engine.Step(Frame);
     }
 
-    // Frames until the job out has been taken; false when it never was.
-    bool StepUntilDone(REMain& main) {
+    // Frames until the job out has been taken. When it never was, the failure names the job still
+    // out, its progress and whether its work has ended.
+    testing::AssertionResult StepUntilDone(REMain& main) {
         // The sleep gives the worker real time, as stepping frames alone may go by too fast. With
         // 3000 frames of at least 1 ms, a stuck job fails the test after some seconds rather than
         // hanging it.
         for (int frame = 0; frame < 3000; ++frame) {
-            if (!main.JobRunning()) return true;
+            if (!main.JobRunning()) return testing::AssertionSuccess();
             engine.Step(Frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !main.JobRunning();
+        const RELevelJob* job = main.Job();
+        if (!job) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << job->Title() << "\" is still out at progress " << job->Progress()
+               << (job->Done() ? "; its work has ended, but the result was not taken" : "; its work has not ended");
     }
 };
 
@@ -271,8 +295,8 @@
 }
 
 TEST_F(RELevelJobTest, ABadPairThroughTheWorkerShowsTheSameDialogs) {
-    const std::string tiles = *TextResources::Load("JSON/LevelData/ServerData_tiles");
-    const std::string segments = *TextResources::Load("JSON/LevelData/ServerData_segments");
+    const std::string& tiles = courseTiles;
+    const std::string& segments = courseSegments;
     struct Case {
         const char* name;
         std::string tilesText;
